The analytics tests cover consent being withdrawn during a run, but not consent being given again after that. They also leave `UmengAPI` out of the checks for a refusal and for an agreement to an older version, so a consent leak there would go unnoticed. The tests should show that all three facades drop events sent directly to them before the agreement, after a refusal, and while only an old version's agreement is stored. They should also show that agreeing again in the same run lets new events through, without a second TalkingDataAPI start and without writing the events dropped in between.

Consent is the main thing these tests guard, and it can change more than once while the game runs. At present one test goes from agreement to refusal and stops there. After `UserData::DisAgreePrivacy()` it presses `ClickSettings`, sends through two facades directly and expects the number of written lines to stay at 1. No check then calls `UserData::AgreePrivacy()` in that same run, so the way back from a refusal is untested.

The second gap is `UmengAPI`. The game does not place this facade itself, so a test has to create its node and add the component. Only the test about the shape of each facade's lines does that. The refusal test sends through `TalkingDataAPI` and `MTAAPI` alone, and the test with an old version's agreement checks `hasInited` and `bInited` on those two without sending anything directly.

That matters because the facades share a base class, `AnalyticsService`, but each has its own `SendEvent` overloads and its own start hook. A mistake in one of them would not necessarily show in the others. If `UmengAPI` wrote an event after a refusal, today's refusal test would still pass, because no `UmengAPI` exists in it.

Four tests now need the same facade and the same trio of sends, so I put both into the fixture. `AddUmeng` creates the node, adds the component and runs one frame, which the component needs before its `Start` has run. `SendFromEveryFacade` sends the integer 1 through `UmengAPI`, the text "text" through `TalkingDataAPI` and the integer 2 through `MTAAPI`. These are the values the shape test already sends, so its expectations about the three lines still fit. The alternative is to copy the setup and the sends into each test, but then the next test could easily leave one facade out again.

In the old-version test the new facade arrives while the panel is still waiting for an answer and the stored agreement belongs to "0.9.0". This is a useful moment, because `Start` is where a facade looks for an agreement that is already stored. A check that accepted any stored agreement would start the service right there. The test therefore expects `Running()` to be false and then sends through all three facades. The existing expectation that `AnalyticsLines()` is empty comes after those sends, so it now covers them as well as the tap on `ClickAgreeAndWxLogin`.

In the refusal test the order is important. `UmengAPI` has to be placed before the refusal and has to be running by then, otherwise its dropped event would only prove that a service which never started writes nothing. I check `Running()` before `DisAgreePrivacy()` for that reason. One line exists at that point, from the first `ClickSettings`. Today two direct sends follow the refusal and the count stays at 1. With the change three direct sends follow it and the expected count is still 1.

The integer sent through `MTAAPI` in that test becomes 2 instead of 1. This weakens nothing, because the event must be dropped whatever value it carries, and the test only looks at the number of lines. The second press of `ClickSettings` stays, so the route through the button's handler is still covered next to the direct calls.

The return of consent gets a test of its own, since the refusal test is already about dropping events and about starting once. The new test boots with the agreement stored, sends from the three facades and requires 3 lines. After the refusal, `Running()` must be false for each facade, and three more sends leave the count at 3. After `AgreePrivacy()` and one frame, `Running()` must be true for each again, and another round of sends brings the count to 6.

Between the new agreement and the last round I check the count once more and expect 3. Without that check, a facade that queued events during the refusal and wrote them on agreement would only show up in the final total, where it is harder to tell what went wrong. The player refused while those events were sent, so a later agreement must not bring them back.

`AgreePrivacy()` raises "AGREE_PRIVACY", which is also what starts a facade that has not started yet. A new agreement therefore reaches `Init` on a service that already runs, and `Init` is meant to return at once in that case. To pin this down I take a mark in the log just before agreeing again and expect no "TD Inited" after it. Because the mark comes after the first start, a plain `ContainsSince` is enough and no lines have to be counted. That log text belongs to `TalkingDataAPI`, so this check speaks for that facade only. The other two are covered by `Running()` and by the line count.

In the shape test, the single send before the agreement becomes the full trio. At present only `UmengAPI` is shown to drop an event at that point. With three early sends, the requirement of exactly 3 lines at the end shows that none of the early events was kept: a facade that saved its event for later would push the total to 4 or more. The detailed checks on each line's parameters depend on the order of the sends, so the helper keeps that order and says so in its comment.

The rest of the work is small. The comment at the top of the file lists what the tests establish, and it should mention that a new agreement lets events through again. I rely on `Running()` being public on `AnalyticsService` and on its documented meaning, that the service runs and consent holds. The game's own code needs no change for this, since the header already describes dropping events only while consent does not hold.

@@ -1,7 +1,7 @@
 // The analytics facades in the booted game: nothing is written before the player agrees to this
 // version's privacy policy, every main-menu button's event is written once afterwards, an update asks
-// again before anything is sent, a refusal stops the services, and nothing in the file names the
-// device or the services' keys.
+// again before anything is sent, a refusal stops the services, a new agreement in the same run lets
+// events through again, and nothing in the file names the device or the services' keys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,21 @@
       Do("wait 0.6");
     }
     Do("wait 1.1");  // a toast goes
+  }
+
+  // Places a UmengAPI, which the game itself never does, and runs the frame it needs to start.
+  UmengAPI* AddUmeng() {
+    UmengAPI* umeng = engine::Node::Create("UmengAPI")->AddComponent<UmengAPI>();
+    Do("frames 1");
+    return umeng;
+  }
+
+  // Sends one event directly through each facade, past the buttons' handlers. The order is UmengAPI,
+  // TalkingDataAPI, MTAAPI, and the written lines follow it.
+  void SendFromEveryFacade(UmengAPI* umeng) {
+    umeng->SendEvent("EVENT_UI_MAIN_CLICK_SIGN", 1);
+    TalkingDataAPI::getInstance()->SendEvent("EVENT_UI_MAIN_CLICK_SIGN", "text");
+    MTAAPI::getInstance()->SendEvent("EVENT_UI_MAIN_CLICK_SIGN", 2);
   }
 };
 
@@ -103,6 +118,10 @@
   Do("frames 2");
   EXPECT_FALSE(TalkingDataAPI::instance->hasInited);
   EXPECT_FALSE(MTAAPI::instance->bInited);
+  // A facade placed now finds an agreement in the store, but not one to this version.
+  UmengAPI* umeng = AddUmeng();
+  EXPECT_FALSE(umeng->Running());
+  SendFromEveryFacade(umeng);
   EXPECT_TRUE(AnalyticsLines().empty());
   Do("tap PanelPrivacy@ClickSelect");
   // ClickSelect has to come before ClickAgree, as in every test here that agrees through the
@@ -127,31 +146,28 @@
             1);
   Press("ClickSettings");
   EXPECT_EQ(AnalyticsLines().size(), 1u);
+  // Running before the refusal, so that its dropped event is the refusal's doing.
+  UmengAPI* umeng = AddUmeng();
+  EXPECT_TRUE(umeng->Running());
   UserData::DisAgreePrivacy();
   Press("ClickSettings");
   // Calling the facades directly shows that they drop events themselves, whatever the button's
   // handler does.
-  TalkingDataAPI::getInstance()->SendEvent("EVENT_UI_MAIN_CLICK_SIGN", "text");
-  MTAAPI::getInstance()->SendEvent("EVENT_UI_MAIN_CLICK_SIGN", 1);
+  SendFromEveryFacade(umeng);
   EXPECT_EQ(AnalyticsLines().size(), 1u);
 }
 
 TEST_F(AnalyticsTest, EachFacadeWritesItsOwnShapeAndUmengWaitsForConsentToo) {
   BootToPrivacy();
-  // The test adds this component itself and needs a frame afterwards for it to start.
-  engine::Node* umengNode = engine::Node::Create("UmengAPI");
-  UmengAPI* umeng = umengNode->AddComponent<UmengAPI>();
-  Do("frames 1");
-  // Sent before the agreement. The three lines expected at the end show that it is dropped and not
-  // kept for later.
-  umeng->SendEvent("EVENT_UI_MAIN_CLICK_SIGN", 1);
+  UmengAPI* umeng = AddUmeng();
+  // Sent before the agreement. The three lines expected at the end show that these are dropped and
+  // not kept for later.
+  SendFromEveryFacade(umeng);
   EXPECT_TRUE(AnalyticsLines().empty());
   Do("tap PanelPrivacy@ClickSelect");
   Do("tap PanelPrivacy@ClickAgree");
   Do("frames 1");
-  umeng->SendEvent("EVENT_UI_MAIN_CLICK_SIGN", 1);
-  TalkingDataAPI::getInstance()->SendEvent("EVENT_UI_MAIN_CLICK_SIGN", "text");
-  MTAAPI::getInstance()->SendEvent("EVENT_UI_MAIN_CLICK_SIGN", 2);
+  SendFromEveryFacade(umeng);
   auto lines = AnalyticsLines();
   ASSERT_EQ(lines.size(), 3u);
   // Lines appear in the order of the sends, and numbers are written as texts: 1 becomes "1".
@@ -167,4 +183,29 @@
       << lines[2];
 }
 
+TEST_F(AnalyticsTest, AgreeingAgainAfterARefusalLetsEventsThroughWithoutASecondStart) {
+  AgreePrivacyBeforeBoot();
+  BootToMainMenu();
+  UmengAPI* umeng = AddUmeng();
+  const AnalyticsService* facades[] = {umeng, TalkingDataAPI::getInstance(), MTAAPI::getInstance()};
+  SendFromEveryFacade(umeng);
+  ASSERT_EQ(AnalyticsLines().size(), 3u);
+
+  UserData::DisAgreePrivacy();
+  for (const AnalyticsService* facade : facades) EXPECT_FALSE(facade->Running());
+  SendFromEveryFacade(umeng);
+  EXPECT_EQ(AnalyticsLines().size(), 3u);
+
+  // Taken after the first start, so that only a second one would be found.
+  size_t mark = engine::Log::Count();
+  UserData::AgreePrivacy();
+  Do("frames 1");
+  EXPECT_FALSE(engine::Log::ContainsSince(mark, "TD Inited"));
+  for (const AnalyticsService* facade : facades) EXPECT_TRUE(facade->Running());
+  // The events sent during the refusal stay dropped; the new agreement doesn't bring them back.
+  EXPECT_EQ(AnalyticsLines().size(), 3u);
+  SendFromEveryFacade(umeng);
+  EXPECT_EQ(AnalyticsLines().size(), 6u);
+}
+
 }  // namespace
